Pyra's paper centre releases just two blades per loop, a low one and a high one, with nothing at middle height. Add a middle blade, released between them in time, so the volley is denser. The existing two blades must keep their timing and height.

Each pass of `PaperLoop` calls `SpawnObject` twice: index 0 at 0.1 s and index 1 at 0.35 s. Those indices refer to the `PaperPoint` anchors made further down, at heights 0.7 and 1.4. The volley is therefore one low and one high blade, 0.25 s and 0.7 units apart, with nothing in between. The natural place for a third blade is the midpoint of both ranges: 0.225 s and height 1.05.

The smallest change would be a third `Event` call and a third height in the braced list. However, the release times and the heights are two separate lists joined only by position, and a third entry makes it easier for them to drift apart. An event without a matching anchor would release nothing, since `Release` is declared to return false for an entry the scene lacks. I prefer one small table that pairs each time with its height and drives both the events and the anchors. Raising the blade speed or adding a second blade to an existing beat would not fill the middle height at its own moment, so I leave `Blade()` alone.

The table is in time order, so the middle blade takes index 1 and the high blade moves to index 2. That is safe because events and anchors both number their entries by walking the same table, and every anchor gets the same `Blade()` template. At 0.35 s, the present code releases index 1 at height 1.4; the new code releases index 2, still at 1.4. At 0.225 s, nothing leaves today, whereas the new code releases index 1 at 1.05. `PaperLoop` lasts 0.5 s, so all three beats fit inside one pass.

The technique does become stronger: with `kSpawning` at 2.5 s, about five loops play, giving roughly fifteen blades instead of ten, and the miss sound should play once more per loop. A test should pin down that `spawnObjects` and `spawnPoints` both hold three entries, that one pass of the loop releases three blades at heights 0.7, 1.05 and 1.4 in that order, and that the first and last still leave at 0.1 s and 0.35 s. Any existing check that counts exactly two blades per loop would need a look, though I expect the tests to care more about blades appearing at all.

@@ -22,6 +22,13 @@
 // From the centre's appearance to the end of its last beat, and a moment for it to wind down.
 constexpr float kSpawning = 2.5f;
 constexpr float kTimeSkill = 3.0f;
+
+// The beats of the centre's loop: when each blade leaves, and how high above the street.
+struct BladeBeat {
+  float time;
+  float height;
+};
+constexpr BladeBeat kBeats[] = {{0.1f, 0.7f}, {0.225f, 1.05f}, {0.35f, 1.4f}};
 
 void AddStates(AnimatorController& c) {
   c.State("PyraSkillCenter", 0.4f)
@@ -58,9 +65,9 @@
   AnimatorController c;
   art::AddSketchStates(c, art::PaperCentreSketch());
   EventAtEnd(c, "PaperAppear", "ChangeToSpawning");
-  AnimatorStateBuilder(c, static_cast<size_t>(c.FindState("PaperLoop")))
-      .Event(0.1f, "SpawnObject", 0)
-      .Event(0.35f, "SpawnObject", 1);
+  AnimatorStateBuilder loop(c, static_cast<size_t>(c.FindState("PaperLoop")));
+  int blade = 0;
+  for (const BladeBeat& beat : kBeats) loop.Event(beat.time, "SpawnObject", blade++);
   EventAtEnd(c, "PaperEnd", "Hide");
   c.Default("PaperAppear");
   o.AddComponent<Animator>(std::move(c).Share());
@@ -70,9 +77,9 @@
   centre.loopName = "PaperLoop";
   centre.endName = "PaperEnd";
   centre.skill1 = &skill;
-  for (float height : {0.7f, 1.4f}) {
+  for (const BladeBeat& beat : kBeats) {
     GameObject& point = rt.CreateObject("PaperPoint", &o.transform());
-    point.transform().SetLocalPosition({0.9f, height, 0});
+    point.transform().SetLocalPosition({0.9f, beat.height, 0});
     centre.spawnObjects.push_back(Blade());
     centre.spawnPoints.push_back(&point.transform());
   }
